When the sundry entry form (諸事入力) opens for a person, it shows only the name. Staff cannot tell whether an item or a wage advance was already entered for that day, so a second entry is easily made by mistake. The form should show on opening what the person already has for the day, with the amounts and their total, and show nothing extra when there is none.

`Execute` stores the day and the person's code, puts `row.Name` into `NameLabel` and goes on to the first item. Nothing at this point asks `FAttendance` what the person already has for that day, so the form looks the same for a first entry and for a repeated one. The information is easy to get: `TAttendance::Sundries(day, code)` returns the person's items with name and amount, for casts and for staff alike. For staff every item comes back as 日払い, which is exactly what matters when someone is about to enter a second wage advance.

I considered asking for confirmation in a message box when the same item is registered again. Two equal items on one day can be legitimate, though, and a modal question would interrupt a step that today goes straight through. A line of text informs without changing what can be stored. I put the total first and the single items after it, because a long list may not fit the label and the total is the part that must stay readable. The same text goes into the tooltip, so a list that is cut off can still be read in full.

The label has to be made in the constructor, together with the other widgets, so that it is scaled with them when the form is fitted. It spans y 176 to 220, and the two buttons start at 228, so it does not touch them. The class declaration stays as it is, so I do not keep the label in a member: it gets the object name `EnteredLabel`, and `Execute` finds it by that name. The wording is built by a file-local function that needs only the list of items.

Take a person with two items that day, 交通費 at 1000 and 衣装 at 1500. At present the form shows her name and no trace of either. With the new lines the label reads "登録済み 計2,500円: 交通費 1,000円、衣装 1,500円". For a person with no items the function returns an empty string, and the label stays blank. Because `Execute` sets the text on every call, a form used for a second person does not keep the first person's line. Amounts go through `Currency::ToYenString`, which gives the thousands separators and leaves out decimals.

The cost is one more database read before the form appears. If it fails, the error leaves `Execute` before the dialog runs; the constructor already reads `ShojiName` from the same database, so a caller probably has to cope with such an error already. A test should pin down the blank label for a person without items, the exact text for two items, and the staff case with one 日払い. It should also call `Execute` on one form for two people in turn, and check that the second sees only their own items.

@@ -50,6 +50,12 @@
     ExecButton->setAutoDefault(false);
     ExecButton->setGeometry(196, 228, 150, 56);
     CloseButton()->setGeometry(354, 228, 150, 56);
+    // What the person already has for the day; Execute finds the label by its name and fills it.
+    auto* enteredLabel = new QLabel(this);
+    enteredLabel->setObjectName(u"EnteredLabel"_s);
+    enteredLabel->setWordWrap(true);
+    enteredLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    enteredLabel->setGeometry(16, 176, 488, 44);
 
     const TQueryRows rows = TQueryRows::Read(FAttendance.Database(),
                                              u"SELECT \"Code\", \"Name\", \"Price\" FROM \"ShojiName\" ORDER BY \"Code\""_s);
@@ -76,11 +82,31 @@
 
 void TShojiEntryForm::FitToScreen() { ScaleCentred(1.0); }
 
+// The items already entered, for the label: the total first, because a long list may be cut off
+// at its end, then each item with its amount. Empty when there is none.
+static QString EnteredText(const std::vector<TSundry>& entered)
+{
+    if (entered.empty()) return QString();
+    const auto yen = [](double amount) -> QString { return Currency::FromDouble(amount).ToYenString() + u"円"_s; };
+    QStringList items;
+    double total = 0;
+    for (const TSundry& sundry : entered) {
+        items << sundry.Name + u" "_s + yen(sundry.Amount);
+        total += sundry.Amount;
+    }
+    return u"登録済み 計"_s + yen(total) + u": "_s + items.join(u"、"_s);
+}
+
 int TShojiEntryForm::Execute(const QDate& day, const TAttendanceRow& row)
 {
     FDay = day;
     FCode = row.Code;
     NameLabel->setText(row.Name);
+    // The tooltip repeats the text for a list too long for the label.
+    const QString entered = EnteredText(FAttendance.Sundries(day, row.Code));
+    auto* enteredLabel = findChild<QLabel*>(u"EnteredLabel"_s);
+    enteredLabel->setText(entered);
+    enteredLabel->setToolTip(entered);
     if (FAttendance.Group() == TAttendanceGroup::Staff) {
         // The staff's only item is the wage advance, typed.
         ListButton->hide();
